When a tween's value callback or completion action throws, the exception leaves the frame's pass at once. Later tweens miss that frame, and ended entries are not cleared out. The failing value tween stays alive but has lost its callback, and no log line says which tween or object was involved. KillAll with completion stops halfway in the same way.

A tween that throws should end without running its completion, and an error should name its kind and object. The other tweens should still get their turn. The caller should still receive the first exception afterwards.

The pass in LateFrame calls Advance for each live handle with nothing around the call. Callbacks run inside that call, so an exception from any one of them unwinds straight out of the loop. Two things are then skipped: every tween with a higher index, and the erase that sweeps dead handles out of running_. One faulty callback therefore costs unrelated tweens a frame of movement.

The value callback has a second problem. Apply moves the setter out of the slot, calls it, and hands it back only after the call returns. When the call throws, the line that hands it back never runs. The slot is still alive, but its setter is empty, and the next Apply hits the early break for an empty setter. The tween goes on counting time while delivering no values, and it probably still reaches its completion as if all had gone well.

KillAll has the same weakness as LateFrame. With complete set, each Kill can run a value callback and a completion action, and the first exception leaves the remaining tweens of the target running. A caller such as EffectCoin uses KillAll to clear an object before starting new tweens on it, so a half-finished clear is a bad state to be left in.

There is also the matter of diagnosis. The exception carries only its own text. With many tweens in flight, "boom" from somewhere under the frame loop says little. The runner is the one place that knows the tween's kind and owner, so the report belongs here.

My first choice is what to do with the exception itself. Swallowing it after logging would keep the frame loop alive, but it would also hide a failure that reaches the caller today. I prefer to finish the pass, do the sweep, and then rethrow the first exception. Anyone who relies on seeing it still does, only after the other tweens have moved. Later exceptions in the same pass cannot all be rethrown, which is one more reason to log each failure when it happens.

The second choice is what becomes of the failing tween. I could hand the setter back and let the tween try again, but a callback that throws once will probably throw every frame, and on the final step the tween would never get as far as Finish. Dropping it without completion is the honest result: it did not reach its end, so its completion action should not claim that it did. In Finish the slot is already released before the action runs, so a throwing completion action leaves nothing to undo there. It only needs a report.

Targets can throw too, because the colour and texture offset interfaces are virtual. Such a tween is still live when the exception arrives in LateFrame or Kill, whereas a tween whose own callback threw has already been released. That difference lets one helper, Drop, decide: if Live still finds the tween, the target was at fault, so Drop reports it and releases the slot; otherwise it does nothing. This avoids reporting the same callback twice from the outer catch.

The report needs the owner's name, and there is a trap in that. A callback may end its own tween or load another scene, so by the time it throws, the owner pointer in the slot may be cleared or the object gone. The name must be taken before the call. Copying a std::string would allocate for longer names, and the runner promises no allocation per frame once it is warm. I therefore copy up to 47 characters into a fixed buffer on the stack and build the full text only when something has actually failed.

Kind and Slot are private to TweenRunner, so a free function in this source file could not name them. Link is a member type that is only declared in the header and defined here, so it has the access and can take static helpers without any change to the declaration. It is not its first job, so a comment should say why the helpers are there.

Take a linear value tween from 0 to 10 over 0.1 seconds on an object named coin, with another tween queued after it and frames of 0.02 seconds. The first step calls the setter with 2, and suppose it throws a std::runtime_error saying boom. Under the present lines the second tween does not move in that frame, the setter is gone, and the values 4, 6, 8 and 10 never arrive. Under the new lines the log gets: value tween on object "coin": its value callback threw: boom. The tween is released, the second tween advances, the sweep runs, and LateFrame then throws boom.

For KillAll, take two tweens on one object whose first completion action throws. Today KillAll(target, true) leaves with the second tween still active. With the new lines both have ended when the exception comes out. The count is lost in that case, as it is now, because a throwing call returns nothing. Kill without completion only releases the slot and runs no callback, so plain drops still throw nothing.

Some nesting deserves a thought. If a value callback kills its own tween with completion and that action throws, the exception passes through both callbacks and both are reported. I accept this, since each line is true and together they show the path. Report rethrows the current exception inside its own try block to read its message, and the outer handler's exception is current again afterwards, so the plain throw that follows still passes on the original object. Something thrown that is not a std::exception gets its own wording.

Kill needs its guard around CaptureStart as well as Apply, because reading the start value of a waiting tween also calls into the target. Finish stays outside that guard: it has released the slot by the time its action runs, so Drop would find nothing. The two booleans depend only on the loop settings and loopsDone, so they can be worked out before the try block.

Tests should pin down a throwing value callback between two healthy tweens: both healthy ones advance in that frame, the faulty handle is inactive, its completion action never runs, and the exception still leaves the step. A second case should do the same for a throwing completion action, and a third for KillAll with completion on two tweens. With the log capture on, each should check for the kind and the object name, and a value tween without a link should be reported as having no object.

@@ -5,11 +5,15 @@
  * tween finds nothing. A tween goes from Start through Advance, CaptureStart and Apply to Finish,
  * or to Release when it is dropped. Callbacks may start or kill tweens midway and so reallocate
  * the vectors; handles are therefore copied and slots looked up again after a callback.
+ * A callback or target that throws ends its own tween only: the failure is logged, the pass over
+ * the other tweens goes on, and the first exception is rethrown once that pass is over.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -20,6 +24,70 @@
 struct TweenRunner::Link {
   // Null once the runner is destroyed; anchors that outlive it then do nothing.
   TweenRunner* runner = nullptr;
+
+  // The helpers below report failed tweens. They stand here because Kind and Slot are private to
+  // the runner, and a member type may name them.
+
+  /// Says which tween failed. Taken before a callback runs, since the callback may end the tween
+  /// or destroy its object; the fixed buffer keeps that free of allocations.
+  struct Label {
+    const char* kind = "unknown";
+    bool hasObject = false;
+    char object[48] = {};  // a longer name is cut; the last character stays the terminator
+
+    std::string Text() const {
+      std::string text = std::string(kind) + " tween";
+      if (hasObject) return text + " on object \"" + object + "\"";
+      return text + " without an object";
+    }
+  };
+
+  static const char* NameOf(Kind kind) {
+    switch (kind) {
+      case Kind::Position: return "position";
+      case Kind::LocalPosition: return "local position";
+      case Kind::PositionX: return "position x";
+      case Kind::LocalPositionX: return "local position x";
+      case Kind::Scale: return "scale";
+      case Kind::TextureOffset: return "texture offset";
+      case Kind::Colour: return "colour";
+      case Kind::Alpha: return "fade";
+      case Kind::Value: return "value";
+    }
+    return "unknown";
+  }
+
+  static Label Describe(const Slot& s) {
+    Label label;
+    label.kind = NameOf(s.kind);
+    if (s.owner) {
+      label.hasObject = true;
+      s.owner->name.copy(label.object, sizeof(label.object) - 1);
+    }
+    return label;
+  }
+
+  // Logs the exception being handled, so it may be called from a catch block only. `source` is
+  // the part of the tween that threw.
+  static void Report(Log& log, const Label& label, const char* source) {
+    const std::string tween = label.Text();
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      log.Error("{}: its {} threw: {}", tween, source, e.what());
+    } catch (...) {
+      log.Error("{}: its {} threw something other than a std::exception", tween, source);
+    }
+  }
+
+  // Also for catch blocks only. A tween whose own callback threw is released and reported before
+  // the exception gets here; one that is still live was broken off by its target.
+  static void Drop(TweenRunner& owner, TweenHandle h) {
+    const Slot* s = owner.Live(h);
+    if (!s) return;
+    Report(owner.engine_.log(), Describe(*s), "target");
+    owner.Release(h.slot);
+  }
 };
 
 namespace {
@@ -383,8 +451,17 @@
       // with completion is not entered again.
       if (!s.setter) break;
       // The callback may start tweens and so move the slots: it runs from outside them.
+      const Link::Label label = Link::Describe(s);
       std::function<void(float)> setter = std::move(s.setter);
-      setter(at(0));
+      try {
+        setter(at(0));
+      } catch (...) {
+        // Dropped without completion: a tween left alive here would run on with no setter and
+        // then complete as if its values had arrived.
+        if (Live(h)) Release(h.slot);
+        Link::Report(engine_.log(), label, "value callback");
+        throw;
+      }
       // Handed back only if the tween outlived its callback; otherwise the slot may already belong
       // to another tween.
       if (Slot* again = Live(h)) again->setter = std::move(setter);
@@ -438,9 +515,17 @@
 // The action is taken out before Release clears it and called last. It then sees this tween as
 // ended, and may start new ones that reuse the slot.
 void TweenRunner::Finish(TweenHandle h) {
+  const Link::Label label = Link::Describe(slots_[h.slot]);
   std::function<void()> done = std::move(slots_[h.slot].onComplete);
   Release(h.slot);
-  if (done) done();
+  if (!done) return;
+  try {
+    done();
+  } catch (...) {
+    // The tween has ended already, so there is nothing to undo, only to report.
+    Link::Report(engine_.log(), label, "completion action");
+    throw;
+  }
 }
 
 void TweenRunner::Release(uint32_t index) {
@@ -462,13 +547,19 @@
     Release(h.slot);
     return;
   }
-  // A tween still waiting for its delay needs its start value too, since the jump may end there.
-  if (!s->started) CaptureStart(*s);
   // Jump to the end value of the whole tween: a Yoyo with an even number of loops ends where it
   // began, and an odd number of finished Yoyo loops has swapped the two ends.
   const bool endsAtStart = s->yoyo && s->loops > 0 && s->loops % 2 == 0;
   const bool swapped = s->yoyo && s->loopsDone % 2 == 1;
-  Apply(h, endsAtStart == swapped ? 1.f : 0.f);
+  try {
+    // A tween still waiting for its delay needs its start value too, since the jump may end there.
+    if (!s->started) CaptureStart(*s);
+    Apply(h, endsAtStart == swapped ? 1.f : 0.f);
+  } catch (...) {
+    // Killed means ended, even when the target could not take the end value.
+    Link::Drop(*this, h);
+    throw;
+  }
   if (Live(h)) Finish(h);
 }
 
@@ -476,14 +567,22 @@
 // ended as well, and counted.
 int TweenRunner::KillAll(const GameObject& target, bool complete) {
   int n = 0;
+  std::exception_ptr first;
   // Completions may start tweens: walk by index over a growing list.
   for (std::size_t i = 0; i < running_.size(); ++i) {
     const TweenHandle h = running_[i];
     const Slot* s = Live(h);
     if (!s || s->owner != &target) continue;
-    Kill(h, complete);
+    try {
+      Kill(h, complete);
+    } catch (...) {
+      // Logged and ended by now. The target's other tweens must end too before the caller hears
+      // of it.
+      if (!first) first = std::current_exception();
+    }
     ++n;
   }
+  if (first) std::rethrow_exception(first);
   return n;
 }
 
@@ -491,17 +590,27 @@
   const Time& time = engine_.time();
   // Tweens started by completions in this pass wait for the next frame.
   const std::size_t n = running_.size();
+  std::exception_ptr first;
   for (std::size_t i = 0; i < n; ++i) {
     // A copy, since a callback in Advance may push to running_ and move its storage.
     const TweenHandle h = running_[i];
     const Slot* s = Live(h);
     if (!s) continue;
-    Advance(h, s->realTime ? time.unscaledDeltaTime : time.deltaTime);
+    try {
+      Advance(h, s->realTime ? time.unscaledDeltaTime : time.deltaTime);
+    } catch (...) {
+      // One broken tween must not cost the others their frame. Each failure is logged, and the
+      // first is kept for the caller.
+      Link::Drop(*this, h);
+      if (!first) first = std::current_exception();
+    }
   }
   // Sweeps only after the walk, because erasing during it would shift the indexes. remove_if keeps
   // the order of the survivors, so tweens go on being applied in creation order.
   running_.erase(std::remove_if(running_.begin(), running_.end(), [&](TweenHandle h) { return !Live(h); }),
                  running_.end());
+  // Last, so that the table is in order whatever the caller does with the exception.
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace vorlix
